The definition fit test draws only definitions long enough to be shrunk or cut, and for the longest it checks just that the shown text ends in an ellipsis. A cut in the middle of a word, text shrunk past its smallest size, or a short definition left small after a long one would all pass. Please cover a short definition that follows a long one, check that the cut falls between words, and hold the drawn size to its limit. Each definition should also keep its own picture, with the longest keeping today's file name, so that a failure is easy to look at.

The test draws two definitions at each screen shape, `FourLines` and then `Long`, and checks that the measured text box lies inside the band and inside the screen. On a landscape screen it also requires `FourLines` to be drawn uncut. After the loop it looks at `Long` once more: `Shown()` must end with the ellipsis, and `field->text` must still be the whole definition.

That leaves the fitting loosely pinned. The comment says that the longest definition is cut short at a word, but the only check on the cut is `ends_with`. If the shown text were "set, verb, put in" followed by an ellipsis, it would pass, although "into" is split. Text that is not the beginning of the definition at all would pass too, as long as the ellipsis comes last.

Size is the second gap. `TextRenderer` documents that a text too tall for its box is drawn smaller, down to `minFontSize`, and is cut only past that. Tiny text fits the band very well, so the box checks cannot notice a fit that shrinks too far. A definition that needs no fitting is missing as well, and `TextRenderer` keeps its last fit between frames, so a short text drawn right after a long one is the case where a stale result would show.

I therefore add a third definition, `Short`, and put it last in the list. Placing it after `Long` covers both questions at once: whether a short text is shown whole, and whether it recovers from the fit before it. `FourLines` and `Long` also keep the order and timing they have now. The price is one more simulated second per shape, which is 60 frames at the fixed step of 1/60 s. I keep the wording to a few characters so that the narrow upright screens are very unlikely to wrap it.

With `Short` last, the checks on `Long` can no longer sit after the loop, because `Shown()` would then refer to the short text. I move them inside, under `definition == &Long`. The check that `field->text` stays whole can apply to all three definitions there, so it compares with `*definition` instead of `Long`. The existing uncut check takes in `Short` at every shape, while `FourLines` is still required whole only when `IsPortrait()` is false.

For the cut I write a small helper, `CutBetweenWords`, that returns an `AssertionResult`, so a failure says which condition broke. It keeps the present ellipsis requirement, then requires the kept part to be a non-empty, proper beginning of the definition, and finally rejects a cut with a letter on both sides. For "set, verb, put in" the last kept character is "n" and the next one in `Long` is "t", so the helper fails where `ends_with` is satisfied. For "set, verb, put" the next character is a space, so it passes.

I could instead require that the next character is a space, but that would fix a detail the documentation leaves open. The fit may drop a comma before the ellipsis, in which case the next character is the comma. Asking only that no word is split states the promise without tying the test to how punctuation is trimmed. I also compare the drawn text with `Shown()`, so that the string being judged is the one that reached the draw list.

For the size I measure the same word, "set", in the style of each draw command through `TextMeasure::Current()`. That gives the height of one line without having to know how many lines a definition wraps to. The floor is the short text's line height times `minFontSize / fontSize`. If a short line measured 20 pixels and the ratio were 0.8, the floor would be 16. Fonts are probably set in whole pixels, and both measurements can be rounded, so I allow 3 pixels and a long line of 13 would still pass. A line of 9 pixels would fail, whereas today nothing looks at it.

The recovery check is strict on landscape screens only: the short line must be taller than the long one. There the box is 1.0 world units high for a built size of 0.3, so one line has no reason to shrink, while a cut text has gone down to its minimum. Upright, the room depends on where the hand ends up, and I do not want to assert a size that the layout may legitimately reduce. The whole-text check and the band check still apply to `Short` there.

The pictures need attention too. All definitions of one shape are written to the same file name, so the last one drawn replaces the others. With `Short` last, the picture of the longest text would be lost, and that is the most useful one to look at. I give the other two a suffix and leave the plain name to `Long`, which is what that file ends up holding today. The same name goes into a `SCOPED_TRACE`, because the band message names the shape but not the definition, and the trace then points straight at the right picture.

The one new header is `<cctype>`, for `std::isalpha`, which takes an `unsigned char` value to be safe with the UTF-8 bytes of the ellipsis family. The test name can stay, since the long definitions are still its main subject, but the comment above it should mention the cut, the size limit and the short text. The shapes themselves do not change, and neither do the band calculation or its slack.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -40,13 +41,41 @@
 const std::string FourLines =
     "set, verb, put into a certain place or abstract location, arrange or fix in the desired order or position, "
     "establish as the highest level or best performance.";
+const std::string Short = "cat, noun, a pet.";
+
+const std::string Ellipsis = "\xE2\x80\xA6";
+
+// Whether `shown` is the beginning of `whole` with an ellipsis after it, and no word is split.
+testing::AssertionResult CutBetweenWords(const std::string& shown, const std::string& whole) {
+    if (!shown.ends_with(Ellipsis)) return testing::AssertionFailure() << "no ellipsis ends: " << shown;
+    const std::string kept = shown.substr(0, shown.size() - Ellipsis.size());
+    if (kept.empty() || kept.size() >= whole.size() || !whole.starts_with(kept))
+        return testing::AssertionFailure() << "not the beginning of the definition: " << shown;
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (isLetter(kept.back()) && isLetter(whole[kept.size()]))
+        return testing::AssertionFailure() << "cut inside a word: " << shown;
+    return testing::AssertionSuccess();
+}
+
+// The height in pixels of one line in the style `command` is drawn in, however many it wraps to.
+float LineHeight(const DrawCommand& command) {
+    return TextMeasure::Current()->Measure("set", command.style).y;
+}
+
+// Ends the name of a definition's picture; the longest has the plain name.
+std::string ShotSuffix(const std::string* definition) {
+    if (definition == &Short) return "_short";
+    if (definition == &FourLines) return "_four_lines";
+    return "";
+}
 
 struct Case {
     int width, height;
 };
 
 // The definition panel's text, drawn with the real fonts, lies inside the band under the board
-// (above the hand, upright) and inside the screen, however long the definition.
+// (above the hand, upright) and inside the screen, however long the definition. One too long is
+// cut between words and shrunk no further than its smallest size; a short one after it is whole.
 TEST(DefinitionFit, ALongDefinitionStaysInsideItsBandAtEveryShape) {
     for (const Case size : {Case{1280, 720}, Case{390, 844}, Case{600, 1000}, Case{2560, 1080}, Case{1024, 768}}) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -58,11 +87,15 @@
         WordDefiner* definer = play->hand->definer.Get();
         ASSERT_NE(definer, nullptr);
         const PlayLayout* layout = play->world.scene().Find("Layout")->GetComponent<PlayLayout>();
-        for (const std::string* definition : {&FourLines, &Long}) {
+        float longLine = 0, shortLine = 0;
+        // The short one comes last: nothing of the long one's fit may stick to it.
+        for (const std::string* definition : {&FourLines, &Long, &Short}) {
+            const std::string shot = "definition_" + name + ShotSuffix(definition) + ".png";
+            SCOPED_TRACE(shot);
             definer->field->text = *definition;
             definer->appearer->Show();
             play->world.StepSeconds(1);
-            DrawAndRead(*backend, play->world.scene(), "definition_" + name + ".png");
+            DrawAndRead(*backend, play->world.scene(), shot);
 
             const DrawCommand* drawn = nullptr;
             for (const DrawCommand& c : backend->LastDrawList().Commands())
@@ -71,6 +104,8 @@
             ASSERT_NE(drawn, nullptr) << "no definition drawn at " << name;
             ASSERT_NE(TextMeasure::Current(), nullptr);
             const Vector2 extent = TextMeasure::Current()->Measure(drawn->text, drawn->style);
+            if (definition == &Long) longLine = LineHeight(*drawn);
+            if (definition == &Short) shortLine = LineHeight(*drawn);
             const Box text{drawn->position.x - extent.x / 2, drawn->position.y - extent.y / 2,
                            drawn->position.x + extent.x / 2, drawn->position.y + extent.y / 2};
 
@@ -86,14 +121,27 @@
             EXPECT_TRUE(Inside(text, band))
                 << "the definition " << Describe(text) << " leaves its band " << Describe(band) << " at " << name;
             EXPECT_TRUE(Inside(text, screen)) << "the definition leaves the screen at " << name;
-            // Four lines, the longest seen on a landscape screen, are shrunk to fit, not cut.
-            if (definition == &FourLines && !layout->IsPortrait()) {
-                EXPECT_EQ(std::string(drawn->text), FourLines) << "cut at " << name;
+            // A short one is shown whole on every screen. Four lines, the longest seen on a
+            // landscape screen, are shrunk to fit, not cut.
+            if (definition == &Short || (definition == &FourLines && !layout->IsPortrait())) {
+                EXPECT_EQ(std::string(drawn->text), *definition) << "cut at " << name;
             }
+            // The longest is cut short at a word, and says so.
+            if (definition == &Long) {
+                EXPECT_EQ(std::string(drawn->text), definer->field->Shown()) << "at " << name;
+                EXPECT_TRUE(CutBetweenWords(definer->field->Shown(), Long)) << "at " << name;
+            }
+            EXPECT_EQ(definer->field->text, *definition) << "the text itself stays whole";
         }
-        // The longest is cut short at a word, and says so.
-        EXPECT_TRUE(definer->field->Shown().ends_with("\xE2\x80\xA6")) << definer->field->Shown() << " at " << name;
-        EXPECT_EQ(definer->field->text, Long) << "the text itself stays whole";
+        // The longest is cut rather than shrunk past the smallest size. Both heights may be
+        // rounded to whole pixels, hence the slack.
+        constexpr float roundingSlack = 3;
+        const float smallestLine = shortLine * definer->field->minFontSize / definer->field->fontSize;
+        EXPECT_GE(longLine, smallestLine - roundingSlack) << "shrunk too far at " << name;
+        // In landscape one line has room at its full size, also right after a shrunk one.
+        if (!layout->IsPortrait()) {
+            EXPECT_GT(shortLine, longLine) << "the short definition stays shrunk at " << name;
+        }
         play.reset();
         backend.reset();
     }
